When a HUD layout check fails, its message gives the element paths and the screen but not the geometry. For an overlap, an element off the screen, a confetti piece over an item, or a tutorial box too far right, nobody can tell from the message where the boxes lie. A screen with too few items does not say which ones it found. Please make these failures state the rectangles involved, the size of any shared area, and the screen size for an element off the screen. The checks must stay as strict as they are, and the reported text should itself be tested.

The layout checks work on Box values, each of which holds a path and four float coordinates. When a check fails, however, the coordinates are mostly thrown away. The pair check in ExpectLaidOut prints the screen name, the two paths and the word "overlap". The bounds check prints a path and "runs off the screen". The confetti check prints the window, the path of the piece and the path of the item. Since the conditions are passed to EXPECT_TRUE and EXPECT_FALSE as plain booleans, the framework can only add that the value was true or false.

That is a real gap for this kind of test. A layout that misses by two pixels usually calls for a nudge, whereas one that misses by eighty means an anchor is wrong, and today both read the same. The numbers are already in memory when the check fails, so the message is the natural place for them. Otherwise whoever reads the failure has to look up the rectangles in the dump by hand.

I want Box to be streamable, so that any message can take a whole box in place of its path. A stream operator next to the struct does this. The framework's own value printer also uses it, so a vector of boxes becomes printable without further code. Formatting the four coordinates separately in each message would repeat the same expression in several checks and let them drift apart. Replacing the boolean conditions with separate comparisons would show some values, but it would restructure the checks themselves, and I want their conditions to stay exactly as they are.

For two boxes that collide, the reader would still have to subtract coordinates to learn how bad the collision is. A small helper, SharedSize, returns the width and height of the intersection: the smaller right edge minus the larger left edge, and the same for the vertical axis. It is symmetric in its arguments, and when one box lies inside the other it gives the inner box's size.

Take a box /Pause from (100, 20) to (180, 60) and a box /Label from (170, 30) to (260, 50), on the screen named "play". Under the present lines the custom message is "play: /Pause and /Label overlap". Under the new ones it is "play: /Pause (100, 20)-(180, 60) and /Label (170, 30)-(260, 50) overlap by 10x20". Similarly, a label from (900, 30) to (975, 50) on a 960 by 720 screen is now reported only as running off the screen. It will be reported with its rectangle and "runs off the 960x720 screen", which makes the 15 pixel excess plain.

Two other messages belong to the same job. The ASSERT_GE on the number of items prints only the screen name and the framework's comparison, so I add the items that were found, which are at most two when it fails. The tutorial check already shows the right edge and a third of the width through EXPECT_LT, but not the rest of the rectangle, so it gets the box as well.

The slack in Overlaps needs some care. Boxes that share exactly one pixel in width do not count as overlapping, because the comparison is strict after adding 1, so the helper must not become a second definition of overlap. It only describes a collision that Overlaps has already found. A box thinner than a pixel inside another one can still be reported, and its shared width is then simply its own width. Streaming also uses the default float precision, which is ample for screen coordinates.

These messages normally appear only on failure, so a passing run would never show that they are right. I therefore want a plain test on hand-made boxes that needs no game run. It should pin the printed form of a box, the shared size in both argument orders and for a contained box, and the one-pixel case that Overlaps lets through. All of these follow from the arithmetic alone. The file also needs the standard headers for min and max and for the streams.

@@ -6,6 +6,9 @@
 // among the controls, and the race results hold over the complete screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
     return x0 + slack < o.x1 && o.x0 + slack < x1 && y0 + slack < o.y1 && o.y0 + slack < y1;
   }
 };
+
+// A box in a failure message: its path and its corners on the screen.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.path << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The width and height of the area two overlapping boxes share, as "10x20".
+std::string SharedSize(const Box& a, const Box& b) {
+  std::ostringstream out;
+  out << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << "x"
+      << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return out.str();
+}
 
 bool Within(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root + "/", 0) == 0;
@@ -56,13 +72,14 @@
                    const std::string& screen) {
   const float width = dump["device"]["screen"][0], height = dump["device"]["screen"][1];
   const std::vector<Box> items = Items(dump, roots);
-  ASSERT_GE(items.size(), 3u) << screen;
+  ASSERT_GE(items.size(), 3u) << screen << " shows only " << ::testing::PrintToString(items);
   for (const Box& a : items) {
     EXPECT_TRUE(a.x0 >= -1 && a.y0 >= -1 && a.x1 <= width + 1 && a.y1 <= height + 1)
-        << screen << ": " << a.path << " runs off the screen";
+        << screen << ": " << a << " runs off the " << width << "x" << height << " screen";
     for (const Box& b : items) {
       if (&a >= &b || SameWidget(a, b, items)) continue;
-      EXPECT_FALSE(a.Overlaps(b)) << screen << ": " << a.path << " and " << b.path << " overlap";
+      EXPECT_FALSE(a.Overlaps(b)) << screen << ": " << a << " and " << b << " overlap by "
+                                  << SharedSize(a, b);
     }
   }
 }
@@ -150,7 +167,8 @@
     const Box piece{path, e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3], false};
     for (const Box& item : items)
       EXPECT_FALSE(piece.Overlaps(item))
-          << GetParam().window << ": " << path << " covers " << item.path;
+          << GetParam().window << ": " << piece << " covers " << SharedSize(piece, item) << " of "
+          << item;
   }
 }
 
@@ -183,7 +201,26 @@
   const Box* box = Find(items, "/Canvas/TutorialPanel/StepsDescriptionPanel/StepsDescriptionText");
   ASSERT_TRUE(box) << "the tutorial's first step shows its box";
   const float width = dump["device"]["screen"][0];
-  EXPECT_LT(box->x1, width / 3) << GetParam().window;
+  EXPECT_LT(box->x1, width / 3) << GetParam().window << ": " << *box;
+}
+
+TEST(HudLayoutBox, AFailureSaysWhereTheBoxesLieAndWhatTheyShare) {
+  const Box button{"/Pause", 100, 20, 180, 60, true};
+  EXPECT_EQ(::testing::PrintToString(button), "/Pause (100, 20)-(180, 60)");
+
+  const Box label{"/Label", 170, 30, 260, 50, false};
+  EXPECT_TRUE(button.Overlaps(label));
+  EXPECT_EQ(SharedSize(button, label), "10x20");
+  EXPECT_EQ(SharedSize(label, button), "10x20");
+
+  // A box inside another shares all of itself.
+  const Box icon{"/Icon", 110, 30, 135, 50, false};
+  EXPECT_TRUE(button.Overlaps(icon));
+  EXPECT_EQ(SharedSize(button, icon), "25x20");
+
+  // One shared pixel is within the slack.
+  const Box neighbour{"/Neighbour", 179, 20, 240, 60, true};
+  EXPECT_FALSE(button.Overlaps(neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
